Writing a whole new file fails with ENAMETOOLONG when its name is close to the 255-byte limit, because the temporary name beside it is longer than the name asked for. A file name of up to 255 bytes should not be refused on account of that temporary name, since long document titles are ordinary. Longer names should still be refused before any data is written.

WriteNewFileAt builds its temporary name by appending ".orvnew-", the process id, a dash and a counter to the full `name`, and then passes the result to CreateNewFileAt. The suffix takes at least eleven bytes and usually more. A directory entry on the usual Linux file systems holds 255 bytes, so a name that is itself valid can produce a temporary name that is not. The creation then fails and the function returns false, although the final rename would have had no trouble with the name.

With process 812 and the third call, the suffix is ".orvnew-812-3", which is 13 bytes. The longest name that works today is therefore 242 bytes, and this limit shrinks as the process id and the counter gain digits. A 250-byte name gives a 263-byte temporary name and is refused. With the new rule, the first 242 bytes of that name are kept and the suffix follows, which makes exactly 255 bytes. For a.txt nothing changes: the temporary name is still a.txt.orvnew-812-3.

I shorten the front part and leave the suffix whole, because the process id and the counter are what keep two writers apart. Two long names with the same first 242 bytes still get different temporary names. Dropping the original name altogether would be simpler, but it would change the temporary name for short files too, and a leftover would no longer show which file it belonged to. So the cut applies only when the combined name does not fit. Building the name moves into a helper, TempNameFor, together with the counter, so that WriteNewFileAt keeps to writing and renaming.

Three cases need care. The argument can be a path, as the converter passes one to WriteNewFile, which probably forwards it here, so only the part after the last slash is measured and cut. A last name that is already over 255 bytes is left uncut, so the creation fails at once as it does now; if it were cut, the data would be written in full before the rename was refused. Finally, a cut at a fixed byte can land inside a UTF-8 character, and some file systems may reject such a name. The cut therefore steps back over continuation bytes: 83 three-byte letters make 249 bytes, byte 242 is inside a letter, and the cut moves to 240, which gives a 253-byte temporary name.

A test should write files with names of 250 and 255 bytes, both bare and below a folder, read the content back and check that no other entry remains in the folder. A name of multi-byte letters belongs there too. A 256-byte name should still return false with ENAMETOOLONG. File systems with a limit below 255 bytes gain less from this, because the constant is fixed, but no name that works there today gets a different temporary name.

@@ -83,6 +83,29 @@
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The longest name of one entry, in bytes, on the usual file systems.
+constexpr size_t kMaxName = 255;
+
+// The name under which WriteNewFileAt fills the file that it then renames over `name`: in the same
+// folder, and a different one for each call.
+std::string TempNameFor(const std::string& name) {
+  static std::atomic<unsigned> serial{0};
+  // The process id keeps processes apart and the counter keeps calls and threads within one apart:
+  // for a.txt, process 812 and the third call use a.txt.orvnew-812-3.
+  const std::string suffix = ".orvnew-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+  const size_t slash = name.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = name.size() - leaf;
+  // A last name that is too long by itself is left whole, so that the creation refuses it before
+  // anything is written.
+  if (length > kMaxName || length + suffix.size() <= kMaxName) return name + suffix;
+  // The end of the name makes room for the suffix: with the 13 bytes above, 242 bytes are kept. The
+  // cut moves back to the start of a UTF-8 character rather than splitting one.
+  size_t end = leaf + kMaxName - suffix.size();
+  while (end > leaf && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
 }
 
 // Device and inode number together identify a folder whatever its name or place, which lets
@@ -441,10 +464,7 @@
   // Written whole under a name of its own beside `name`, then renamed over
   // it (a link there is replaced, never followed): a failure leaves what
   // was there as it was.
-  static std::atomic<unsigned> serial{0};
-  // The process id keeps processes apart and the counter keeps calls and threads within one apart:
-  // for a.txt, process 812 and the third call use a.txt.orvnew-812-3.
-  const std::string temp = name + ".orvnew-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+  const std::string temp = TempNameFor(name);
   const int fd = CreateNewFileAt(dirfd, temp, mode);
   if (fd < 0) return false;
   size_t done = 0;
